The Tessaly delay's tempo menu lists its note values with no hint of which one is in use, so a user who opens it must work out the current setting from the delay time and the tempo. The menu should tick the note value that the delay knob currently matches at the host tempo, and tick none when the knob sits at some other time.

buildTempoMenu goes through noteValues and calls addItem with only an id and a text, so every entry looks the same whatever the knob is doing. The information needed for a tick is already at hand: delay.getValue() gives the knob's time, the processor's getTempo() gives the host tempo for the message thread, and delayForNote turns an id and a tempo into seconds. All that is missing is the reverse question, namely which note a given time stands for.

I answer that with a small file-local function, noteForDelay, which runs delayForNote over noteValues and compares the results with the knob. Reusing delayForNote matters, because the tick then follows the same arithmetic as the delay an item sets, including its handling of very low tempos. Remembering the last picked id would be the other obvious way, but it goes wrong as soon as the knob is turned, the host moves the parameter or the tempo changes. Deriving the tick from the present value has none of these problems and needs no new state in the panel.

An exact float comparison would be too strict, since a value that travels through the host as a normalised parameter may come back slightly different. I therefore accept a distance below 0.0005 seconds, half a millisecond, which is too small to matter as a musical difference. Within that limit the function keeps the nearest note, so at most one entry is ticked even at an extreme tempo where two notes lie close together. When no note is near enough it returns 0, which is safe as "none" because the item ids stay above 0.

At 120 bpm with the knob at 0.5 s, the menu today shows ten plain entries; with this change "1/4 note" is ticked, because delayForNote gives 0.5 for id 3. A knob at 0.167 s ticks "1/12 note", whose time is about 0.1667 s. A knob at 0.52 s is 0.02 s away from the quarter note, so nothing is ticked. A note longer than the knob's range is a special case: "1/1 note" at 120 bpm asks for 2 s, while the delay goes up to 1.5 s, so after that pick the knob holds a shorter time and "1/1 note" stays unticked. I think that is right, since the delay is not a whole note then, and comparing limited times instead could make several long notes match at once.

The signature of buildTempoMenu stays the same, and so do the texts, ids and order of the items, so existing callers keep working and only see the added tick. The fourth argument of addItem is the tick flag, and the third keeps every item enabled as it is by default. A test should set the delay knob to a note's time at a known tempo, build the menu and check that exactly that id is ticked, then move the knob well away from every note and check that no item is. The description at the top of the source should mention the tick as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tessaly delay's panel and its tempo menu. The constructor sets up the five knobs with
  * captions and listens to each, names and registers the three jacks and ties them to the knobs
- * they modulate, and binds bypass. A context click on the delay knob opens a menu of note values;
+ * they modulate, and binds bypass. A context click on the delay knob opens a menu of note values,
+ * where the one the knob holds at the host tempo, if any, is ticked;
  * the chosen item, with the tempo read at click time, is turned into seconds by delayForNote and
  * written to the delay knob. The destructor removes the knob listeners the constructor added.
  */
@@ -20,6 +21,28 @@
 
 // Layout arithmetic in double precision, truncated toward zero.
 int at (double v) { return (int) v; }
+
+// How far, in seconds, the delay may be from a note's time and still count as that note: a value
+// that went through the host may come back slightly off.
+const float noteTolerance = 0.0005f;
+
+// The id of the note value whose time at the tempo is nearest to the delay, or 0 when none is
+// within the tolerance.
+int noteForDelay (float seconds, double tempo)
+{
+    int nearest = 0;
+    float smallest = noteTolerance;
+    for (const auto& note : TessalyPanel::noteValues)
+    {
+        const float distance = std::abs (TessalyPanel::delayForNote (note.id, tempo) - seconds);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = note.id;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Ids do not follow menu order: straight notes take 1 to 6 and triplets 7 to 10, the ids
@@ -151,8 +174,11 @@
 juce::PopupMenu TessalyPanel::buildTempoMenu() const
 {
     auto menu = makeStyledPopupMenu();
+    // A note longer than the knob's range is not ticked after it was picked: the knob then holds
+    // the end of its range, not the note's time.
+    const int current = noteForDelay (delay.getValue(), getBoard().getProcessor().getTempo());
     for (const auto& note : noteValues)
-        menu.addItem (note.id, note.text);
+        menu.addItem (note.id, note.text, true, note.id == current);
     return menu;
 }
 
